encrypt_file can report a failure after it has already put the new backup in place. Once the encrypted file stands under the target name, the function opens and reads it again to work out the SHA-256 it returns. If that read fails, the caller gets an exception, although the earlier backup has been replaced and a complete new one is there. A failed run must leave the target as it was, and a file that was written completely must count as a success even when it cannot be read back. The returned SHA-256 must keep its value and form.

encrypt_file works in two stages. Inside the try block, encrypt_into produces the part file and rename_into_place moves it over the target. After the try block, the function returns file_sha256(target), which opens the finished file and reads all of it. That last call lies outside both catch clauses, and it runs when the target has already been replaced.

The header promises that a failed run leaves no target, and the comment in encrypt_file only holds with its reservation "unless the rename had succeeded". That reservation is the bug. An open or read error in file_sha256 reaches the caller as a failed encryption, yet the previous backup is gone and a good new file stands in its place. In the backup service the return value of encrypt_file is taken as the digest of the backup, so an exception there probably makes the whole backup count as failed while its file stays behind.

A concrete case is a process with umask 0400 that does not run as root. The part file is created by open with O_CREAT, and the umask takes the owner's read permission away. Writing still works through the descriptor that is already open, and the rename works too. Today file_sha256 then fails to open the target with EACCES, and encrypt_file throws with the new file in place. With the digest known before the rename, the same call returns normally. A read error on a failing disk or a network share takes the same path.

The smallest remedy would be to call file_sha256(part) before the rename. That keeps an earlier target safe, but it would still fail a run whose file was written completely, and the filesystem_error handler would tell a read problem on the part file as a write problem on the target. It would also keep the second full pass over the file. Deleting the target when the read fails is worse still, because the earlier backup has been overwritten by then and the good new file would go as well.

encrypt_into already holds every byte of the output at the moment it writes it, so I compute the digest there and return it. encrypt_file then takes the digest, renames, and returns, and nothing that can fail follows the rename. If a digest call fails, it does so inside the try block, where the existing catch clause removes the part file and rethrows.

The danger of this approach is a write that the digest misses. The output is written in three places: the header, each encrypted unit, and the tag. I route all three through one local lambda that writes and then updates the digest, so the two cannot drift apart. The tag has to be included, because the digest describes the whole file, whereas the HMAC covers only the header and the encrypted content. The unit must also be hashed after xor_keystream has run on it, which is the case because the lambda receives the same buffer that is written.

Take a source of 70 bytes. The header is 36 bytes and the tag 32, so the target has 138 bytes, written as pieces of 36, 70 and 32. Under the present code file_sha256 reads the 138 bytes back in one unit and hashes them. Under the new code the digest receives the three pieces in the same order. SHA-256 does not depend on how its input is divided, so both give the same 64 hex digits. An empty source gives a digest over the header and tag alone, since the loop ends before it writes a unit.

The value has to stay identical in form too, because the cloud service compares file_sha256 of a part file with an expected string. For that reason both paths should share one implementation. I move the context handling out of file_sha256 into a small Sha256 class with an update function and a function that returns the hex text, and file_sha256 keeps its read loop around it. The guard that skips an empty update and the error text "SHA-256 failed" move along unchanged.

One property does change: the digest now describes what was handed to the system, not what a later read returns. I consider that no loss. The present read-back compares its result with nothing, so if the storage returned altered bytes it would simply report the digest of those altered bytes. With the new digest, a later check with file_sha256 would show such a difference. The comments about reading back and about the rename reservation become false, so they have to be corrected as well.

A test should check that the value returned by encrypt_file equals file_sha256 of the target for an empty source, a short one, one of exactly BACKUP_CHUNK_SIZE bytes and one slightly longer. A second test can set umask 0400 around the call, skip itself when run as root, and expect a normal return with the target present. After restoring the read permission, it can compare the digest with file_sha256.

@@ -288,6 +288,31 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).toHex());
 }
 
+// A SHA-256 digest over data that arrives in pieces.
+class Sha256 {
+public:
+    Sha256() : m_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("SHA-256 failed");
+    }
+    void update(const unsigned char* data, size_t size)
+    {
+        if (size > 0 && EVP_DigestUpdate(m_ctx.get(), data, size) != 1) throw std::runtime_error("SHA-256 failed");
+    }
+    // The digest as lowercase hex digits. No more data may be added afterwards.
+    QString final_hex()
+    {
+        unsigned char digest[32];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_ctx.get(), digest, &length) != 1) throw std::runtime_error("SHA-256 failed");
+        return hex(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+};
+
 // A failure on the temporary file is told by the file's own name.
 [[noreturn]] void rethrow_as_target(const std::filesystem::filesystem_error& e, const QString& part, const QString& target)
 {
@@ -297,7 +322,8 @@
     throw std::filesystem::filesystem_error("cannot write", std::filesystem::path(local_path(target)), e.code());
 }
 
-void encrypt_into(const QString& source, const QString& part, const QString& password, const ByteProgress& progress)
+// Returns the SHA-256 of the whole encrypted file, header and tag included.
+QString encrypt_into(const QString& source, const QString& part, const QString& password, const ByteProgress& progress)
 {
     unsigned char header[SVB_HEADER_SIZE];
     std::memcpy(header, SVB_MAGIC, 4);
@@ -318,7 +344,14 @@
     // Used for progress only; the loop runs to the end that reading finds.
     const qint64 total = file_size(source);
     Fd out(part, O_WRONLY | O_CREAT | O_TRUNC);
-    write_all(out, header, sizeof header, part);
+    Sha256 digest;
+    // Every byte of the output passes through here, so the digest is that of the finished file
+    // without reading it back.
+    const auto put = [&](const unsigned char* data, size_t size) {
+        write_all(out, data, size, part);
+        digest.update(data, size);
+    };
+    put(header, sizeof header);
     std::vector<unsigned char> unit(BACKUP_CHUNK_SIZE);
     uint64_t counter = 0;
     qint64 done = 0;
@@ -326,7 +359,7 @@
         const size_t n = read_some(in, unit.data(), unit.size(), source);
         if (n == 0) break;
         counter = xor_keystream(stream, header + 4 + SVB_SALT_SIZE, counter, unit.data(), n);
-        write_all(out, unit.data(), n, part);
+        put(unit.data(), n);
         // The tag covers the encrypted bytes, so it is updated after the XOR here, while
         // decryption updates it before.
         tag.update(unit.data(), n);
@@ -336,8 +369,9 @@
     }
     unsigned char mac[SVB_TAG_SIZE];
     tag.final(mac);
-    write_all(out, mac, sizeof mac, part);
+    put(mac, sizeof mac);
     finish_file(out, part);
+    return digest.final_hex();
 }
 
 void decrypt_into(const QString& source, const QString& part, const QString& password, const ByteProgress& progress)
@@ -393,12 +427,14 @@
                      const ByteProgress& progress)
 {
     // Checked before any file is touched. A later failure removes the part file, and an earlier
-    // target stays as it was unless the rename had succeeded.
+    // target stays as it was.
     require_length(password);
     const QString part = target + QStringLiteral(".part");
     try {
-        encrypt_into(source, part, password, progress);
+        const QString digest = encrypt_into(source, part, password, progress);
+        // The last step that can fail: once the target is replaced, the run has succeeded.
         rename_into_place(part, target);
+        return digest;
     } catch (const std::filesystem::filesystem_error& e) {
         remove_quietly(part);
         rethrow_as_target(e, part, target);
@@ -406,8 +442,6 @@
         remove_quietly(part);
         throw;
     }
-    // The digest is of the encrypted file, read back under its final name.
-    return file_sha256(target);
 }
 
 void decrypt_file(const QString& source, const QString& target, const QString& password, const ByteProgress& progress)
@@ -432,20 +466,16 @@
 QString file_sha256(const QString& path)
 {
     Fd in(path, O_RDONLY);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 failed");
+    Sha256 digest;
     std::vector<unsigned char> unit(BACKUP_CHUNK_SIZE);
     for (;;) {
         const size_t n = read_some(in, unit.data(), unit.size(), path);
-        if (n > 0 && EVP_DigestUpdate(ctx.get(), unit.data(), n) != 1) throw std::runtime_error("SHA-256 failed");
+        digest.update(unit.data(), n);
         // read_some returns less than a full unit only at the end. An empty file gives the digest
         // of no data.
         if (n < unit.size()) break;
     }
-    unsigned char digest[32];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw std::runtime_error("SHA-256 failed");
-    return hex(digest, length);
+    return digest.final_hex();
 }
 
 BackupPasswordVault::BackupPasswordVault(QSettings* settings) : m_settings(settings)
